Quorvel takes whatever comes first on its command line as a video address. Asking it for `--version` or `--help` therefore gives no answer in the terminal: the word is treated as an address, and is even handed to a Quorvel that already runs. Please make `--help` and `--version` (also `-h` and `-v`) print their answer and end, and have an unknown option refused with an error message and a failing exit status. Someone who starts Quorvel at login also needs `--minimized`, which opens a first instance with its window minimized. Starting with a plain address must work as before.

The present code has no notion of an option. It takes `QApplication::arguments()` and, when the list holds more than one element, uses `arguments.at(1)` as `address`, whatever that text looks like. The next step is `instance.handOver(address)`, so the text goes straight to a running Quorvel if there is one. Otherwise this process carries on with the same text as its own address.

Take `quorvel --version` as an example. Today `arguments.at(1)` is `--version`, so `address` is `--version`. With another instance running, `handOver()` passes that word on, and this process returns 0 without having printed anything. `ViewController::setAddress()` is what puts an address into the address field, so the user finds an option name there instead of a version in the terminal. With my change the same command prints `Quorvel`, a space and the application version on standard output, and returns 0 before a `SingleInstance` is even constructed.

The second need is starting without a window in the way. `Settings` has `resumeAtStart()`, which lets interrupted downloads resume at the next start, so starting Quorvel at login is a sensible use. The only way the window appears now is `window.show()`, which opens it in front of whatever the user is doing. A `--minimized` option fits here because the choice belongs to one particular start. A stored preference would also apply when the user opens Quorvel by hand.

I use `QCommandLineParser` rather than comparing `arguments.at(1)` with a few strings. It comes with QtCore, accepts options before or after the address, produces the help text from the declared options, and understands `--` as the end of the options. Comparing strings would cover `--version` in first place, but `quorvel --minimized` followed by an address would need a loop of its own, and an unknown option would still slip through as an address.

I call `parse()` and not `process()`. `process()` ends the program itself through `exit()`, whereas `main` already ends early with a plain `return`, as it does after `handOver()`. The helper therefore returns a small `CommandLine` value whose `exitStatus` is set only when Quorvel has to end at once, and `main` returns that status. I also declare the help and version options myself instead of using `addHelpOption()` and `addVersionOption()`. Their descriptions are then in French like the rest of the interface, and there is no additional `--help-all` to handle. The headings of the help text and the parse errors are Qt's own, and they probably come out in French when the `qtbase` translation loads, because the parsing happens after that translator is installed.

The order in `main` matters. The command line has to be read after the `QApplication` exists, because Qt removes the options it handles itself, such as `-platform`, from the list that `arguments()` returns. It has to be read before `handOver()`, because asking for the version should neither disturb a running window nor go any further into start-up. One consequence is that `--version` still needs a display that `QApplication` can connect to, as any start of Quorvel does today.

An unknown option now writes the parser's error text to standard error and returns 1. This changes what a caller sees: text starting with a dash used to be accepted as an address in first place and ignored after one, and now it has to name a declared option. Somebody who really wants such text in the address field can put `--` before it. I prefer the refusal, because a mistyped `--minimised` would otherwise open a window with that word as the address. The parse error is also checked before help and version, so `--help` together with an unknown option is an error.

Ordinary addresses behave as they do now. For `quorvel https://example.org/v`, both the present lines and the new ones give `https://example.org/v` as `address`. Without any argument, `positionalArguments().value(0)` is an empty string, just as the present conditional yields `QString()`. When several addresses are given, the first one is still used and the others are ignored.

`--minimized` concerns only an instance that gets as far as opening its window. When another Quorvel runs, `handOver()` carries an address and nothing else, and I do not want to alter what two instances exchange for this. The running window is then raised as for any second start, and the help text says that the option applies only if Quorvel is not already open. For a first instance, `showMinimized()` replaces `show()`. The downloader's version is still asked for through the same timer afterwards.

A test should start the program and check its output and exit status. `--version` and `-v` should print the version and return 0, `--help` should name the three options and return 0, and an unknown option should leave standard output empty and return 1. It is also worth checking that `--minimized` followed by an address yields that address, and that `--` followed by text with a leading dash yields that text.

@@ -1,11 +1,17 @@
 // SPDX-FileCopyrightText: 2026 Quorvel developers
 // SPDX-License-Identifier: MIT
+#include <cstdio>
+#include <optional>
+
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QTextStream>
 #include <QTimer>
 #include <QTranslator>
 
@@ -20,6 +26,52 @@
 #include "tools/ToolSet.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What the command line asks for, once Qt has taken its own options from it.
+struct CommandLine
+{
+    /// Empty when none was given.
+    QString address;
+    bool minimized = false;
+    /// Set when Quorvel is to end at once, with this status.
+    std::optional<int> exitStatus;
+};
+
+/// Reads the command line; "--help", "--version" and an unknown option are answered here,
+/// in the terminal.
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption help(QStringList {u"h"_s, u"help"_s}, u"Affiche cette aide."_s);
+    const QCommandLineOption version(QStringList {u"v"_s, u"version"_s},
+                                     u"Affiche la version de Quorvel."_s);
+    const QCommandLineOption minimized(
+        u"minimized"_s, u"Démarre avec la fenêtre réduite, si Quorvel n'est pas déjà ouvert."_s);
+    QCommandLineParser parser;
+    parser.addOptions({help, version, minimized});
+    parser.addPositionalArgument(u"adresse"_s, u"Adresse à mettre dans le champ d'adresse."_s,
+                                 u"[adresse]"_s);
+
+    CommandLine result;
+    if (!parser.parse(arguments)) {
+        QTextStream(stderr) << parser.errorText() << Qt::endl;
+        result.exitStatus = 1;
+    } else if (parser.isSet(help)) {
+        QTextStream(stdout) << parser.helpText();
+        result.exitStatus = 0;
+    } else if (parser.isSet(version)) {
+        QTextStream(stdout) << QApplication::applicationName() << u" "_s
+                            << QApplication::applicationVersion() << Qt::endl;
+        result.exitStatus = 0;
+    } else {
+        result.address = parser.positionalArguments().value(0);
+        result.minimized = parser.isSet(minimized);
+    }
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -46,10 +98,15 @@
         QApplication::installTranslator(&qtTexts);
     }
 
+    // First of all, so that asking for the help or the version disturbs no running Quorvel.
+    const CommandLine commandLine = readCommandLine(QApplication::arguments());
+    if (commandLine.exitStatus) {
+        return *commandLine.exitStatus;
+    }
+
     // One Quorvel runs one queue on its store: started again, it hands its address (from a
     // launcher or a browser) to the one that runs, and ends.
-    const QStringList arguments = QApplication::arguments();
-    const QString address = arguments.size() > 1 ? arguments.at(1) : QString();
+    const QString address = commandLine.address;
     SingleInstance instance;
     if (instance.handOver(address)) {
         return 0;
@@ -90,7 +147,12 @@
                          window.raise();
                          window.activateWindow();
                      });
-    window.show();
+    // Minimized for a start at login, where the window would only be in the way.
+    if (commandLine.minimized) {
+        window.showMinimized();
+    } else {
+        window.show();
+    }
     // Only once the window is up: the downloader's answer costs more than the start itself.
     QTimer::singleShot(0, &tools, &ToolSet::askDownloaderVersion);
     return QApplication::exec();
